The localization tests leave the lookup cache almost unproven. The test for a main bundle without a sharing bundle only expects keys to come back unchanged, so it also passes when a cached table that lacks those keys is still answering. No test shows that a table already read keeps answering until the reset, or that a rewritten table is used after it. Please cover both, make sure a temporary table stops answering once its bundle is gone, and have a table that cannot be written reported as such, because otherwise it looks like missing translations.

The helper LocalizationBundle does all its work in its constructor. It creates the en.lproj folder, writes Localizable.strings and calls SHKResetLocalizationBundleForTesting, because lookups cache the localization bundle. That covers the start of a test that has a table. It does nothing at the end, when the temporary folder is removed and the main bundle changes again, so a table read during the test can stay cached after the object is destroyed.

WithoutTheBundleKeysAreShown is where this matters. It creates a plain OfferedServicesBundle, which has no Sharing.bundle folder, and expects SHKBundleString("Share") to return "Share". Nothing in that test resets the cache. Whether OfferedServicesBundle does so itself still has to be checked, but the assertion is weak either way: a stale table without a "Share" entry also returns "Share", since a missing key is answered with the key itself. The test therefore cannot tell a missing bundle from a cached one that lacks the key.

To make that test meaningful, I give it a table that does hold the keys, inside an inner scope. There "Share" returns "Partager", and "Sent from %@" with the argument "Mail" returns "Depuis Mail". When the scope closes, the bundle without a table takes over and "Share" has to come back as "Share". If the first table were still cached, the lookup would return "Partager" and the test would fail. Under the present lines, that confusion goes unnoticed unless an earlier table happens to contain one of the keys.

This needs a reset when the helper is destroyed, and I put it in the destructor of LocalizationBundle. I could call SHKResetLocalizationBundleForTesting in the test body after the scope instead, but then each later test that uses the helper would have to remember the same step. The derived destructor runs before the base class's own destructor, so the cache is dropped while the folder still exists, and the next lookup opens whatever main bundle is current by then. The reset in the constructor stays, because other tests in the program may have looked up texts beforehand without using this helper.

The second gap is the cache contract itself. SHKLocalizedText.h says that the bundle is opened once and that the reset makes the next lookup open it again. To check that, a test has to change the table while the same main bundle stays in place, which the constructor alone does not allow. I move the writing into a member function, writeTable, that the constructor calls and a test can call again. It deliberately does not reset the cache, since the state between the write and the reset is exactly what the test has to observe.

The new test starts with "Share" as "Partager" and "Offline" as "Hors ligne", and looks up "Share" first so that the table is read. It then writes a table in which "Share" is "Teilen" and "Offline" is absent. Before the reset, the lookups still return "Partager" and "Hors ligne". After it, "Share" returns "Teilen" and "Sent from %@" is formatted from the new text. "Offline" returns its own key, which shows that the old entries are dropped and not merged with the new ones. The first lookup is essential, because without it the table might not have been loaded when the file changes.

Writing twice into the same folder is safe. FileManager::createDirectory treats an existing folder as success, and writeAtomically renames a finished file over the old one. Both functions return false on an I/O failure, and the present constructor ignores those results. A failed write would then appear as an untranslated key, which points at the lookup code instead of the disk. I wrap both calls in EXPECT_TRUE and print the folder, which works in a constructor because EXPECT_TRUE does not return from the function.

The opening comment of the file says that the cache is reset whenever the bundle changes. That is too broad for what the helper guarantees, and it would not mention the test that rewrites a table in place. I reword it to say when the reset happens and why one test delays it. The existing expectations in the test without a sharing bundle stay as they are, and only test code changes.

@@ -2,9 +2,10 @@
  * Checks the sharing library's text helpers against fixed expectations: form and URL escaping,
  * HTML tag stripping, MD5 digests, replacing nulls in parsed replies, localized text lookup and
  * sharing errors. The localization tests swap in a temporary main bundle, either with a written
- * strings table or with none. The lookup cache is reset whenever the bundle changes, so each test
- * reads its own table. One test reads the real application bundle to make sure its table parses
- * and holds a set of expected keys.
+ * strings table or with none. The lookup cache is reset when a bundle with a table is made and again
+ * when it goes, so each test reads its own table; one test rewrites its table in place to see the
+ * cached one answer until the reset. Another reads the real application bundle to make sure its
+ * table parses and holds a set of expected keys.
  */
 #include "SharingTestEnvironment.h"
 
@@ -35,16 +36,25 @@
 // A main bundle whose "Sharing.bundle" holds the given table.
 class LocalizationBundle : public OfferedServicesBundle {
 public:
-    // Writes the table as Sharing.bundle/en.lproj/Localizable.strings inside the folder the base
-    // class makes the main bundle.
     explicit LocalizationBundle(std::string_view table)
     {
-        auto folder = path() / "Sharing.bundle" / "en.lproj";
-        fnd::FileManager::createDirectory(folder);
-        fnd::FileManager::writeAtomically(folder / "Localizable.strings", table);
+        writeTable(table);
         // Lookups cache the localization bundle; without this reset, a table written by an earlier
         // test would still answer.
         SHKResetLocalizationBundleForTesting();
+    }
+
+    // Resets once more, so that this table does not answer after its folder is gone.
+    ~LocalizationBundle() { SHKResetLocalizationBundleForTesting(); }
+
+    // Writes the table as Sharing.bundle/en.lproj/Localizable.strings inside the folder the base
+    // class makes the main bundle, over an earlier one. The cache is left alone: a table that was
+    // already read keeps answering until the next reset.
+    void writeTable(std::string_view table)
+    {
+        auto folder = path() / "Sharing.bundle" / "en.lproj";
+        EXPECT_TRUE(fnd::FileManager::createDirectory(folder)) << folder;
+        EXPECT_TRUE(fnd::FileManager::writeAtomically(folder / "Localizable.strings", table)) << folder;
     }
 };
 
@@ -176,6 +186,12 @@
 
 TEST(SHKLocalizedTextTests, WithoutTheBundleKeysAreShown)
 {
+    // A table with the same keys answers first, so that a lookup still using it would show below.
+    {
+        LocalizationBundle bundle("\"Share\" = \"Partager\";\n\"Sent from %@\" = \"Depuis %@\";\n");
+        EXPECT_EQ(SHKBundleString("Share"), "Partager");
+        EXPECT_EQ(SHKLocalizedText("Sent from %@", "Mail"), "Depuis Mail");
+    }
     // This main bundle has no Sharing.bundle folder, so every lookup misses.
     OfferedServicesBundle withoutSharingBundle;
     EXPECT_EQ(SHKBundleString("Share"), "Share");
@@ -196,6 +212,21 @@
         EXPECT_TRUE(table->contains(key)) << key;
 }
 
+TEST(SHKLocalizedTextTests, ARewrittenTableAnswersAfterTheReset)
+{
+    LocalizationBundle bundle("\"Share\" = \"Partager\";\n\"Offline\" = \"Hors ligne\";\n");
+    EXPECT_EQ(SHKBundleString("Share"), "Partager");
+    // The lookup above has read the table, so the new file alone changes nothing.
+    bundle.writeTable("\"Share\" = \"Teilen\";\n\"Sent from %@\" = \"Gesendet von %@\";\n");
+    EXPECT_EQ(SHKBundleString("Share"), "Partager");
+    EXPECT_EQ(SHKBundleString("Offline"), "Hors ligne");
+    SHKResetLocalizationBundleForTesting();
+    EXPECT_EQ(SHKBundleString("Share"), "Teilen");
+    EXPECT_EQ(SHKLocalizedText("Sent from %@", "Mail"), "Gesendet von Mail");
+    // Nothing of the first table is left: a key it alone held is shown as it is.
+    EXPECT_EQ(SHKBundleString("Offline"), "Offline");
+}
+
 TEST(SHKErrorTests, ErrorsOfTheSharingDomain)
 {
     auto error = SHK::error("Could not authenticate you. Please relogin.");
